The engine options include a headless display size and a list of engine operations that must fail, but the command line can set neither. A scripted headless run therefore cannot try start-up on a small display or walk the error paths of the real program. Add `--display WIDTHxHEIGHT` and a repeatable `--fault OP` (`OP`, `OP#N` or `OP:ARG`), both described in `--help`. Malformed values are bad command lines, and so is `--display` without `--headless`. A run with faults should say so on stderr, so that nobody mistakes its failures for real ones. `--frames` keeps its present rules and message.

`Korvo::EngineOptions` is the structure through which the entry point configures the engine. It has three members for which I find no option: `faults`, `displayWidth` and `displayHeight`. The help text goes straight from `--local-time` to `--help` and `--version`, and the last branch of the option loop throws "unknown option" for any other name. So the engine offers these settings, but someone who starts the program from a shell or a script cannot use them.

That matters because the program can already be driven without a person: it has a headless mode and a frame limit. Two kinds of behaviour stay out of reach in such a run. One is what the game does when the display is too small for a window width, and the other is what it does when an engine call fails. A test that links the engine can fill in the structure itself, but a test of the finished program has only the command line.

I want two options, because the two settings have different shapes. The display size is one value made of two numbers, so `--display 1280x720` reads naturally. Faults form a list, and the engine describes three forms of entry: an operation name alone, a name with `#N` for the Nth call, and a name with `:arg` for calls with that argument. A `--fault` that takes one entry and may be repeated maps directly onto that list. I prefer this to a single comma-separated value, because an argument after the colon may itself contain a comma.

Both options need a strict whole number, and the `--frames` branch already has that logic inline. It refuses any character outside the ten digits, checks `errno` after `strtol`, and compares the result with 100000000. Copying this twice more would be a poor start, so I move it into `ReadWholeNumber`, which takes the lowest and highest accepted value. The `*end != '\0'` test can go, because a non-empty string made only of digits is always consumed to its end.

The `--frames` results must not change. With `--frames 250`, the present lines store 250 in `options.frames`, and so does the helper. With `--frames 100000001`, the present lines throw "--frames takes a whole number from 0 to 100000000, not 100000001". The new lines build the same text from `kMaxFrames`, so the sentence and the limit can no longer drift apart. A value such as `-5` still fails on its first character, and a number too long for `long` still fails through `errno`.

For the display, `ReadDisplaySize` splits the value at the first `x` and reads both halves with the helper. That one rule covers the awkward inputs. `1280` has no `x`, `x720` has an empty left half, and `1280x720x2` leaves `720x2` on the right, which is not all digits. Each of them gives the same message, which states the form and the limits. Zero is refused because a display without width or height describes nothing real. The upper limit of 16384 per side is my choice: it is well above ordinary displays and keeps the numbers far from overflow in any later arithmetic.

Take `--headless --display 1280x720` as the main example. Today the loop reaches its last branch and throws "unknown option --display (see --help)", which is a bad command line with status 2. With the new branch, `displayWidth` becomes 1280 and `displayHeight` becomes 720, and the run goes on. An order such as `--display 1280x720 --headless` must give the same result, which affects where the next check goes.

The engine documents the display size as a headless setting. If somebody gives `--display` for a windowed run, silently accepting it would suggest an effect that does not exist. I therefore treat it as a usage error, but only after the loop, when every argument has been read and the order no longer matters. The check needs to know that the option was given, and comparing the size with the default would miss an explicit `1920x1080`. A `displayGiven` flag in `Command` answers that exactly.

For faults, I check the form and leave the names alone. `AddFault` looks for the first `#` or `:`. It refuses an entry with nothing before that mark, a call number after `#` that is not a whole number from 1 upwards, and an empty argument after `:`. Splitting at the first mark means that a `#` inside an argument stays part of the argument. The accepted text then goes into `options.faults` unchanged, since the engine has its own reading of it.

I do not check whether the operation exists. The list of names belongs to the engine and is documented in `docs/formats.md`, and a second copy here would go stale. The cost is that a misspelt operation is accepted and probably never fires. The stderr line described next softens this a little, because it repeats the entries as they were given, and the help text points to the document that has the names.

A run with faults should not be confused with a broken game. `ReportFaults` writes one line on stderr with all the entries, right after the options are handed to `SetEngineOptions`. For `--fault LoadTexture#2` it reads "tavimora: this run fails engine operations on purpose: LoadTexture#2", where the operation name is only an example. Without faults the function returns at once, so an ordinary run prints nothing extra. I do not tie faults to `--headless`, because the engine's description of them makes no such restriction.

The help text has to describe both options. I take the default size from a default-constructed `EngineOptions` and not from a typed "1920x1080", so the text follows the engine if its default changes. This adds two integer arguments after `program`, in the same order as their placeholders. The three forms of `OP` are spelled out there, since they cannot be guessed from the option name.

There is a small matter of includes. The number check uses `errno`, and the visible block of standard headers starts with `<cstdio>` and has no `<cerrno>` ahead of it. Since the new helper depends on `errno`, I include `<cerrno>` directly and stop relying on another header to bring it in. `std::to_string` comes from `<string>`, which the code already uses throughout.

Tests should pin down the boundaries through the program's exit status and stderr. Useful cases are `--display` with 1 and 16384 accepted, 0 and 16385 refused, and `--display` without `--headless` refused, together with both orders of the two options. For faults, they should cover `Op#1` accepted, `Op#0`, `Op#`, `Op:` and `#1` refused, and two `--fault` options both named in the stderr line. The `--frames` limits deserve a check as well, since their code moves. Whether a particular fault really stops the game depends on the engine, so that test should use a name taken from its document.

@@ -3,6 +3,7 @@
 // start or stopped on an error, 2 for a bad command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The greatest numbers the options take.
+constexpr int kMaxFrames = 100000000;
+constexpr int kMaxDisplaySide = 16384;
+constexpr int kMaxFaultCall = 100000000;
 
 void PrintHelp(const char* program) {
     std::printf(
@@ -33,11 +39,15 @@
         "  --input FILE        feed input events from FILE, one per line by frame (see docs/formats.md)\n"
         "  --screenshot FILE   save the last frame as a BMP when the run ends\n"
         "  --local-time YYYYMMDDhhmmss  the local time starts there and runs on with the engine clock\n"
+        "  --display WIDTHxHEIGHT  the display size that a --headless run reports (default: %dx%d)\n"
+        "  --fault OP          make an engine operation fail, for tests: OP fails every call, OP#N only the Nth,\n"
+        "                      OP:ARG the calls with that argument; may be given more than once (the names are\n"
+        "                      in docs/formats.md)\n"
         "  --help              this text\n"
         "  --version           the version\n"
         "exit status: 0 after a normal quit, 1 when the game cannot start or stops on an error, 2 for a bad\n"
         "command line\n",
-        program);
+        program, Korvo::EngineOptions{}.displayWidth, Korvo::EngineOptions{}.displayHeight);
 }
 
 // A bad command line: the reason on stderr, exit status 2.
@@ -72,9 +82,48 @@
     if (!in) throw UsageError{"--input " + path + " cannot be read: " + std::strerror(errno)};
 }
 
+// Reads a whole number from low to high, written in digits alone (no sign, no blanks). False for anything else,
+// and the number is then left as it was.
+bool ReadWholeNumber(const std::string& text, int low, int high, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The display size of a headless run, "WIDTHxHEIGHT".
+void ReadDisplaySize(const std::string& text, Korvo::EngineOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos ||
+        !ReadWholeNumber(text.substr(0, cross), 1, kMaxDisplaySide, &options.displayWidth) ||
+        !ReadWholeNumber(text.substr(cross + 1), 1, kMaxDisplaySide, &options.displayHeight))
+        throw UsageError{"--display takes WIDTHxHEIGHT, each a whole number from 1 to " +
+                         std::to_string(kMaxDisplaySide) + ", not " + text};
+}
+
+// One engine operation that must fail: "Op", "Op#N" or "Op:arg". Only the form is checked here: the names are the
+// engine's. The first "#" or ":" ends the name, so an argument may hold either character.
+void AddFault(const std::string& text, Korvo::EngineOptions& options) {
+    const std::size_t mark = text.find_first_of("#:");
+    if (mark == 0) throw UsageError{"--fault " + text + " names no operation"};
+    if (mark != std::string::npos) {
+        const std::string detail = text.substr(mark + 1);
+        int call = 0;
+        if (text[mark] == '#' && !ReadWholeNumber(detail, 1, kMaxFaultCall, &call))
+            throw UsageError{"--fault " + text + " needs a whole number from 1 to " +
+                             std::to_string(kMaxFaultCall) + " after the #"};
+        if (text[mark] == ':' && detail.empty())
+            throw UsageError{"--fault " + text + " needs an argument after the colon"};
+    }
+    options.faults.push_back(text);
+}
+
 struct Command {
     Korvo::EngineOptions options;
     std::string media;
+    bool displayGiven = false;  // --display was there, whatever its value
     bool done = false;  // --help or --version answered
 };
 
@@ -93,13 +142,9 @@
             options.headless = true;
         } else if (arg == "--frames") {
             const std::string text = value("--frames");
-            char* end = nullptr;
-            errno = 0;
-            const long frames = std::strtol(text.c_str(), &end, 10);
-            if (text.find_first_not_of("0123456789") != std::string::npos || *end != '\0' || errno != 0 ||
-                frames > 100000000)
-                throw UsageError{"--frames takes a whole number from 0 to 100000000, not " + text};
-            options.frames = static_cast<int>(frames);
+            if (!ReadWholeNumber(text, 0, kMaxFrames, &options.frames))
+                throw UsageError{"--frames takes a whole number from 0 to " + std::to_string(kMaxFrames) +
+                                 ", not " + text};
         } else if (arg == "--media") {
             command.media = value("--media");
         } else if (arg == "--input") {
@@ -112,6 +157,11 @@
             if (!Korvo::IsLocalTimeValid(text))
                 throw UsageError{"--local-time takes a date and time as 14 digits YYYYMMDDhhmmss, not " + text};
             options.localTime = text;
+        } else if (arg == "--display") {
+            ReadDisplaySize(value("--display"), options);
+            command.displayGiven = true;
+        } else if (arg == "--fault") {
+            AddFault(value("--fault"), options);
         } else if (arg == "--help") {
             PrintHelp(argv[0]);
             command.done = true;
@@ -124,7 +174,21 @@
             throw UsageError{"unknown option " + arg + " (see --help)"};
         }
     }
+    // Checked once every option is read, so that their order does not matter.
+    if (command.displayGiven && !options.headless)
+        throw UsageError{"--display needs --headless (a window is measured against the real display)"};
     return command;
+}
+
+// Names the faults asked for on stderr, so that what they cause is not taken for a defect of the game.
+void ReportFaults(const Korvo::EngineOptions& options) {
+    if (options.faults.empty()) return;
+    std::string list;
+    for (const std::string& fault : options.faults) {
+        if (!list.empty()) list += ", ";
+        list += fault;
+    }
+    std::fprintf(stderr, "tavimora: this run fails engine operations on purpose: %s\n", list.c_str());
 }
 
 int RunGame(const Command& command, const char* argv0) {
@@ -136,6 +200,7 @@
         return command.media.empty() ? kExitFailed : kExitUsage;
     }
     Korvo::SetEngineOptions(command.options);
+    ReportFaults(command.options);
     // Before the engine starts, so that its libraries leave these signals to us.
     Os::InstallQuitSignals();
 
